When `nowait` and `jobs` are both on, the start-up description of the scrape plan says only that each is on. It does not say that they affect the same domains. A domain busy in a job is the one whose job progress is exported, and also the one for which libvirt may leave out some statistics under `nowait`, so an operator sees unexplained gaps. For that combination, the description should name the exported groups that can have such gaps, in the usual group order. When no such group is exported, or only one of the two settings is on, the text should stay as it is.

`DescribeScrapePlan` reports each setting on its own. The `nowait` string is "on" or "off" depending on the `VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT` flag, and `shared` collects "; shared rounds on", "; storage pools on" and "; jobs on". Each fragment is correct, but none of them says that `nowait` and `jobs` meet in the same domains. The description goes into the start-up log, so that is the place where an operator can learn about this before looking at gaps in a graph.

The overlap comes from what the flag means. With NOWAIT, libvirt does not wait for a domain whose job lock is held and returns only what it can read at once. A domain that is being migrated or backed up is therefore likely to lose some figures, and it is also the domain whose progress the job statistics report. Somebody who turns on `jobs` to follow a migration probably wants to compare that progress with block or balloon figures, and those are the ones that may be missing.

Not every group is affected. In libvirt's QEMU driver, the balloon, vCPU, block, I/O thread and dirty-rate groups need the job lock, while state, CPU total, interface and perf are read without it. I put the first five in a constant mask, `kJobBoundGroups`, next to `CallGroups`. This membership is knowledge about libvirt and does not follow from our tables, so it still has to be checked against the oldest libvirt release that we support. The comment on the mask says which driver it describes, so that nobody takes it for a rule of the API.

The mask has to be combined with `exported` and not with `groups`. `groups` is what the call requests, and without a `stats` list it starts from `kAllStatsGroups`, although nothing is exported. Using `groups` would make the default plan warn about balloon and block families that nobody receives. `exported` holds the bits whose families are emitted, so `plan.exported & kJobBoundGroups` is exactly the set worth naming. CPU total is not in the mask, so the extra request that `CallGroups` makes for CPU usage cannot appear in the note either.

I considered adding the note whenever `nowait` is on. That would change the description for everybody who uses the flag, including those who chose it knowing that it gives up completeness for speed. The unexplained case is the one where `jobs` draws attention to the busy domains, so the note requires both. I also considered clearing the flag when `jobs` is set, but that would override an explicit setting and let a scrape block on a busy domain. The plan itself should not change; only its description should say more.

Take a setting with `stats` listing block, state and balloon, with `nowait` and `jobs` on and the other options at their defaults. Today the group list reads "groups state, balloon, block", `nowait` is "on" and `shared` is "; jobs on". With the change the first two are the same, and `shared` becomes "; jobs on; nowait may omit some figures of balloon, block for domains busy in a job". State is left out because it is not in the mask, and the names follow the order of the tables, not the order of the list in the setting.

Now take the same two options with `stats` listing only state and interface. The intersection with the mask is 0, so the list of names is empty and `BusyDomainNote` returns an empty string. `shared` stays "; jobs on", as it is today. The early return for the empty list matters, because otherwise the sentence would have a hole where the names belong. The same return covers a plan without a `stats` list, whose `exported` is 0.

The note needs group names for a mask, and two functions already contain that loop: `PlanParts` builds its list from `exported`, and `DescribeScrapePlan` repeats the same walk. A third copy would be hard to justify, so I move the loop into `GroupNames` and use it in all three places. `PlanParts` still appends "storage_pools" and "jobs" after the groups, so its result and order are unchanged. The flag test gets a small helper, `SkipsWaiting`, for the same reason: the "on" or "off" word and the note must agree about it.

The note goes at the end of `shared`, directly after "; jobs on", so it needs no separate handling for the two CPU sources. The comment at the top of the file should mention the interplay, and so should the place in `NewScrapePlan` where the flag is set, because that is where a reader would wonder what it costs. Existing tests compare whole descriptions, so any expectation that combines both options with an affected group would have to include the new words. Expectations with only one of the options are unaffected.

A test should pin down the first example in full, including the order of the names. It should also cover the state and interface case, and the same group list with only `nowait` or only `jobs` on, all three without the note. One case with `CpuFrom` set to "cgroup" is worthwhile, to show that the CPU source does not affect which groups are named. Finally, a plan without a `stats` list but with both options on should show that requested groups alone do not trigger the note.

@@ -2,7 +2,9 @@
  * Builds the scrape plan from the settings, narrows it to selected parts and describes it in
  * words. Two masks matter: `exported` says which groups' families are emitted, `groups` what the
  * statistics call requests. `CallGroups` derives the second from the first, so that the call has
- * the group that CPU usage depends on even when nobody exports it.
+ * the group that CPU usage depends on even when nobody exports it. The description also covers the one
+ * pair of settings that meet in the same domains: `nowait` can leave gaps in the statistics of a domain
+ * that is busy in a job, and `jobs` exports the progress of that very job.
  */
 #include "metrics/scrape/scrape_plan.hpp"
 
@@ -32,6 +34,33 @@
   return exported | VIR_DOMAIN_STATS_CPU_TOTAL;
 }
 
+// The groups that libvirt's QEMU driver reads under the domain's job lock, in full or in part. With NOWAIT
+// it does not wait for that lock, so a domain that is busy in a job may lack some of their figures. The
+// other groups are read without the lock.
+constexpr unsigned int kJobBoundGroups = VIR_DOMAIN_STATS_BALLOON | VIR_DOMAIN_STATS_VCPU | VIR_DOMAIN_STATS_BLOCK |
+                                         VIR_DOMAIN_STATS_IOTHREAD | VIR_DOMAIN_STATS_DIRTYRATE;
+
+// The names of the groups whose bits are set in `groups`, in table order.
+std::vector<std::string_view> GroupNames(unsigned int groups) {
+  std::vector<std::string_view> names;
+  for (const StatsGroupTable& table : StatsGroupTables()) {
+    if ((groups & table.bit) != 0) names.push_back(table.group);
+  }
+  return names;
+}
+
+bool SkipsWaiting(const ScrapePlan& plan) { return (plan.flags & VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT) != 0; }
+
+// Names the exported groups that may have gaps for the domains whose jobs the plan reads; empty when the
+// plan reads no jobs, waits for busy domains or exports no such group.
+std::string BusyDomainNote(const ScrapePlan& plan) {
+  if (!plan.jobs || !SkipsWaiting(plan)) return {};
+  // `exported`, not `groups`: a gap in a group that is only requested shows in no family.
+  const std::vector<std::string_view> names = GroupNames(plan.exported & kJobBoundGroups);
+  if (names.empty()) return {};
+  return fmt::format("; nowait may omit some figures of {} for domains busy in a job", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 ScrapePlan NewScrapePlan(const config::LibvirtSettings& settings) {
@@ -45,6 +74,7 @@
   } else {
     plan.groups = CallGroups(kAllStatsGroups, plan.cpu_from_cgroup);
   }
+  // Kept as set even with `Jobs`, whose domains are the ones it can leave gaps in; the description says so.
   if (settings.NoWait) plan.flags |= VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT;
   plan.share_rounds = settings.ShareRounds;
   plan.storage_pools = settings.StoragePools;
@@ -53,10 +83,7 @@
 }
 
 std::vector<std::string_view> PlanParts(const ScrapePlan& plan) {
-  std::vector<std::string_view> parts;
-  for (const StatsGroupTable& table : StatsGroupTables()) {
-    if ((plan.exported & table.bit) != 0) parts.push_back(table.group);
-  }
+  std::vector<std::string_view> parts = GroupNames(plan.exported);
   // These two names must stay the same as the ones `SelectParts` asks for.
   if (plan.storage_pools) parts.emplace_back("storage_pools");
   if (plan.jobs) parts.emplace_back("jobs");
@@ -83,15 +110,13 @@
 }
 
 std::string DescribeScrapePlan(const ScrapePlan& plan) {
-  std::vector<std::string_view> exported;
-  for (const StatsGroupTable& table : StatsGroupTables()) {
-    if ((plan.exported & table.bit) != 0) exported.push_back(table.group);
-  }
+  const std::vector<std::string_view> exported = GroupNames(plan.exported);
   const std::string groups =
       exported.empty() ? std::string("no statistics groups") : fmt::format("groups {}", fmt::join(exported, ", "));
-  const std::string nowait = (plan.flags & VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT) != 0 ? "on" : "off";
+  const std::string nowait = SkipsWaiting(plan) ? "on" : "off";
   const std::string shared = std::string(plan.share_rounds ? "; shared rounds on" : "") +
-                             (plan.storage_pools ? "; storage pools on" : "") + (plan.jobs ? "; jobs on" : "");
+                             (plan.storage_pools ? "; storage pools on" : "") + (plan.jobs ? "; jobs on" : "") +
+                             BusyDomainNote(plan);
   if (plan.cpu_from_cgroup) {
     // Tested before `exported.empty()` in the text below, because the default plan exports nothing
     // yet requests every group but CPU total; checking for emptiness first would report only the
